A script inside an application bundle that a shell runs with a short option first, as the first line `#!/bin/sh -e` causes, is not credited to its bundle. The process is listed under its executable, which is the shell itself, with no bundle identifier. Recognise the script behind leading short options such as `-e` or `-euo pipefail`, so these applications are identified. Shells given `-c` must keep their present result.

The present code splits `cmdline` into `first` and `second`, and it treats `second` as a script path only when `isShell(first)` holds and `second` does not start with `-`. That test is meant for `sh -c ...`, where no script path follows, but it rejects other options too. When the kernel starts a script whose first line is `#!/bin/sh -e`, it places `-e` between the interpreter and the script path, so the script is the third argument and is never looked at.

Take the arguments `/bin/sh`, `-e`, `/opt/Foo.app/Contents/MacOS/foo`. Today `first` is `/bin/sh`, which lies in no bundle, and `second` is `-e`, so the shell branch is skipped. The exe link then decides, and the bundle path becomes the shell's executable with no identifier. With the new lines `rest` holds everything after `/bin/sh`, `scriptArgument` passes over `-e` and returns the path, and `bundleHolding` gives `/opt/Foo.app`. For `/bin/sh`, `-c`, `/opt/Foo.app/Contents/MacOS/foo` the result is empty, `resolved` refuses it, and the exe link still decides as it does now.

I could simply try the third argument whenever the second is an option, but that would take the command string of `sh -c` for a path, and it would miss `bash -euo pipefail script`, where `pipefail` is the value of `o`. Walking the options in a small helper handles both. A cluster containing `c` or `s` ends the search, because the shell then runs a command string or reads standard input. A cluster ending in `o` makes the helper skip one more argument. A lone `-` or `--` ends the options, so the next argument is the script.

Long options such as `--rcfile` need care, because some take a file as their value and that file could be mistaken for the script. Telling them apart would need a table for each shell, so the helper returns nothing for them, which leaves their present result alone. An option whose value the helper does not know, such as bash's `-O extglob`, yields `extglob`. That has no slash, so `resolved` gives nothing and the exe link decides. I keep the read limit of `2 * PATH_MAX + 2` bytes: options are a few bytes long and a shell's own path is normally far shorter than `PATH_MAX`, so a script path should still fit.

A test should pin down `-e` and `-euo pipefail` before a bundled script, and `--` followed by the script, each giving the bundle and its identifier. It should also check that `-c` and `-ec` followed by a path inside a bundle still give the shell's executable. A shell whose script comes directly after `argv[0]` deserves a case as well, since the helper returns that argument at once. The constructor accepts a substitute process root, so all of these can run against a prepared folder tree.

@@ -1,7 +1,7 @@
 /*
  * Builds RunningApplication records from a /proc-style tree. snapshot lists every entry whose name
  * is a positive decimal number, and lookup takes one number; both go through read, which takes the
- * state from stat and looks for an enclosing .app bundle in cmdline's first two arguments, then in
+ * state from stat and looks for an enclosing .app bundle in argv[0], then a shell's script, then in
  * the exe link. bundleIdentifier reads that bundle's Info.plist through a cache shared by all
  * calls and guarded by a mutex, since the const methods change it.
  */
@@ -98,6 +98,34 @@
         return name == "sh" || name == "bash" || name == "dash" || name == "zsh" || name == "ksh";
     }
 
+    // The script among a shell's NUL-separated `arguments` (argv[0] left out), found behind any
+    // short options; empty when there is none.
+    std::string_view scriptArgument(std::string_view arguments)
+    {
+        // Example: "-euo\0pipefail\0/opt/run\0" gives "/opt/run"; "-c\0/opt/run\0" gives nothing.
+        auto next = [&] {
+            auto end = arguments.find('\0');
+            auto argument = arguments.substr(0, end);
+            arguments = end == std::string_view::npos ? std::string_view {} : arguments.substr(end + 1);
+            return argument;
+        };
+        while (!arguments.empty()) {
+            auto argument = next();
+            if (!argument.starts_with('-'))
+                return argument;
+            if (argument == "-" || argument == "--")
+                return next();
+            // "c" runs a command string and "s" reads standard input. A long option may take a
+            // file of its own, which must not pass for the script.
+            if (argument.starts_with("--") || argument.find_first_of("cs") != std::string_view::npos)
+                return {};
+            // "o" takes the following argument as its value.
+            if (argument.ends_with('o'))
+                next();
+        }
+        return {};
+    }
+
     std::optional<std::int32_t> processNumber(std::string_view name)
     {
         std::int32_t number = 0;
@@ -157,16 +185,15 @@
     // 'Z' is a zombie and 'X' a dead process; every other state counts as not terminated.
     application.terminated = *state == 'Z' || *state == 'X';
 
-    // argv[0] and argv[1]; a relative path is taken from the process's
+    // argv[0] and a shell's script; a relative path is taken from the process's
     // working folder, as the process itself resolved it.
     auto cmdline = readStart(process / "cmdline", 2 * PATH_MAX + 2).value_or(std::string {});
     std::string_view arguments = cmdline;
-    // Example: cmdline "sh\0./run\0" gives first "sh" and second "./run"; with no NUL at all,
-    // second is empty.
+    // Example: cmdline "sh\0-e\0./run\0" gives first "sh" and rest "-e\0./run\0"; with no NUL at
+    // all, rest is empty.
     auto firstEnd = arguments.find('\0');
     std::string_view first = arguments.substr(0, firstEnd);
-    std::string_view second = firstEnd == std::string_view::npos ? std::string_view {} : arguments.substr(firstEnd + 1);
-    second = second.substr(0, second.find('\0'));
+    std::string_view rest = firstEnd == std::string_view::npos ? std::string_view {} : arguments.substr(firstEnd + 1);
     auto resolved = [&](std::string_view argument) -> std::optional<fs::path> {
         // A bare name such as "sh" was found through PATH, which is not searched here, so it
         // resolves to nothing.
@@ -182,10 +209,10 @@
     std::optional<fs::path> bundle;
     if (auto program = resolved(first))
         bundle = bundleHolding(*program);
-    // A shell with an option first, as in "sh -c ...", is skipped, since its second argument is
-    // not a script path.
-    if (!bundle && isShell(first) && !second.starts_with('-'))
-        if (auto script = resolved(second))
+    // A shell without a script, as in "sh -c ...", gives an empty argument, which resolves to
+    // nothing.
+    if (!bundle && isShell(first))
+        if (auto script = resolved(scriptArgument(rest)))
             bundle = bundleHolding(*script);
     // The exe link is the last resort; when it lies outside any bundle it still becomes the bundle
     // path, with no identifier.
